When a run cannot take its lock at the first try, it still gets names for its temporary files and goes on. If a later call in the same run then gets the lock, it deletes the files of that process number as leftovers, although they may be the run's own stacking files or staged masters. A failed try can also leave behind a lock file that the run made but does not hold, which makes the live run look ended to a sweep. A run that starts without its lock must not lose its own files in these ways. Leftovers of an ended process with the same number must still go when the lock is taken before any name is given.

The clean-up in HoldRunLock rests on the comment that this run has made no file yet, so any files of its number belong to an ended process. That holds only if the first call succeeds. RunTempBase and MasterStagingFolder both call HoldRunLock, ignore its result and return a name anyway. A run that fails to get the lock therefore goes on to create files, and nothing records that it has done so.

The next call finds lock.fd still at -1 and tries again. If it succeeds, it lists the files of getpid() and passes them to RemoveFiles, which at that point may mean the run's own files. The first failure is not far-fetched. The loop makes 50 attempts with a 2 millisecond sleep after each, so it waits roughly 100 milliseconds. A sweeper that holds a dead run's lock of the same number while it removes large files may well need longer. A passing shortage of file descriptors also makes open fail, and HoldRunLock then returns false at once.

Take process 4321 and a stamp of 1715004. RunTempBase cannot get the lock and returns the temporary folder followed by Quelvista_1A2B3C_4321_, and the stack writes its first file under that base. MasterStagingFolder is then called, the lock is free by now, and the present code lists the files of 4321 and removes the stacking file just written. With the new code the second call takes the lock as well, but it skips the removal because a name has already been given, so the file stays.

The fact to remember is that a name has been handed out, not that a lock attempt has failed. I keep it as a boolean in RunLock and set it in the two functions that return names, after their call to HoldRunLock. That order matters: a first call that succeeds still sees false and still clears the leftovers of an ended process, exactly as it does today. A direct call to HoldRunLock gives no name, so it does not set the boolean.

I considered removing the leftovers on the first call whether or not the lock is obtained, since the number now belongs to this process. That is unsafe when two process number spaces share one temporary folder, because the holder of the lock may then be a live run with the same number. Taking a snapshot of the leftovers and deleting only those later fails too: the staging folder's name depends only on the process number, so a folder of this run can bear the same name as an old one. Skipping a late clean-up is the cautious choice. Its cost is that a predecessor's files may stay until this run has ended.

The second weakness is in the same loop. open uses O_CREAT, so an attempt can create the lock file and then have flock fail for a reason other than contention, such as ENOLCK. The present code closes the descriptor and leaves the file in place, unheld. A sweep treats a lock it can take as proof that the run has ended, so another program starting later could remove the files of a live run. Without any lock file, the sweep asks ProcessEnded instead, and that gives the right answer for a live process.

For that reason an attempt that made the file itself, and whose flock fails with anything but EWOULDBLOCK, should remove it again. I must not do this to a file that was already there, because it may be someone else's lock. A small helper therefore opens with O_EXCL first and reports whether it made the file. On EEXIST it falls back to the open used today, still with O_CREAT, since a sweeper may remove the name between the two calls. In that narrow case the helper reports that it did not make the file, which errs towards leaving it alone. errno has to be read directly after flock, before StillNamed can change it.

SweepOrphanedRunFiles skips the process's own number only while lock.fd is set. Both programs sweep at start-up, before any name is likely to exist, but the condition should follow the same rule. Once a name has been given, this process's files are not orphans, whether or not it holds the lock, so the skip covers that case too.

RemoveOwnRunFiles deletes the run's files and releases the lock. After that, today's HoldRunLock would clean up again if it were called, and I want to keep that. Resetting the boolean next to Release does so, because the names given earlier no longer stand for files worth keeping.

A test can hold an flock on the lock path of its own process number through a separate descriptor, call RunTempBase, and create a file under the returned base. It then closes the descriptor, calls MasterStagingFolder and checks that the file still exists. A companion case plants a file of its own number before any name is given and checks that HoldRunLock removes it. The ENOLCK path is hard to provoke without replacing flock, so it probably has to rest on review.

@@ -158,9 +158,23 @@
 
 int OpenTempFolder() { return ::open(TempFolder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
 
+// Opens the lock `path` for this run, making it when there is none. `made`
+// is true only when this very call surely made it.
+int OpenLock(const std::string& path, bool& made) {
+  constexpr int kFlags = O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
+  int fd = ::open(path.c_str(), kFlags | O_EXCL, 0600);
+  made = fd >= 0;
+  // Still with O_CREAT: a sweeper may remove the name between the two calls.
+  if (fd < 0 && errno == EEXIST) fd = ::open(path.c_str(), kFlags, 0600);
+  return fd;
+}
+
 struct RunLock {
   int fd = -1;
   std::string path;
+  // Set once this run was given a name for its files, whether or not it held
+  // the lock: from then on the files of its number may be its own.
+  bool named = false;
   // At a normal end the files are gone already; the lock goes with the run.
   ~RunLock() { Release(); }
   void Release() {
@@ -186,22 +200,32 @@
   const pid_t self = ::getpid();
   const std::string path = LockPath(self);
   // A sweeper holds a dead run's lock of this number only while it removes
-  // that run's files: a few tries are enough.
+  // that run's files: a few tries are enough as a rule. Otherwise the run
+  // goes on without its lock, and a later call tries again.
   for (int attempt = 0; attempt < 50; ++attempt) {
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    bool made = false;
+    const int fd = OpenLock(path, made);
     if (fd < 0) return false;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNamed(fd, path)) {
+    const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    const bool refused = !taken && errno != EWOULDBLOCK;
+    if (taken && StillNamed(fd, path)) {
       lock.fd = fd;
       lock.path = path;
-      // This run has made no file yet, so any of its number belong to an
-      // ended process that had the same one.
-      if (const int temp = OpenTempFolder(); temp >= 0) {
-        const Listing l = List(temp, self);
-        if (const auto it = l.files.find(self); it != l.files.end()) RemoveFiles(temp, it->second);
-        ::close(temp);
+      // While this run has been given no name it has made no file, so any of
+      // its number belong to an ended process that had the same one. With a
+      // lock taken late they may be its own, and stay.
+      if (!lock.named) {
+        if (const int temp = OpenTempFolder(); temp >= 0) {
+          const Listing l = List(temp, self);
+          if (const auto it = l.files.find(self); it != l.files.end()) RemoveFiles(temp, it->second);
+          ::close(temp);
+        }
       }
       return true;
     }
+    // A lock made here but not held would tell a sweeper that this run has
+    // ended; with no lock at all, the sweeper asks for the process instead.
+    if (refused && made && StillNamed(fd, path)) ::unlink(path.c_str());
     ::close(fd);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
@@ -210,6 +234,7 @@
 
 std::string RunTempBase(unsigned stamp) {
   HoldRunLock();
+  TheLock().named = true;
   char hex[16];
   std::snprintf(hex, sizeof hex, "%X", stamp);
   // The process number keeps two programs started in the same millisecond
@@ -219,6 +244,7 @@
 
 std::string MasterStagingFolder() {
   HoldRunLock();
+  TheLock().named = true;
   return TempFolder() + std::string(kStagingPrefix) + std::to_string(::getpid());
 }
 
@@ -231,7 +257,8 @@
   // Locks left with no file beside them are swept too.
   for (const auto& [pid, locked] : l.locked) l.files[pid];
   for (const auto& [pid, names] : l.files) {
-    if (pid == self && TheLock().fd >= 0) continue;
+    // This run's own files are no orphans, even when it could not get its lock.
+    if (pid == self && (TheLock().fd >= 0 || TheLock().named)) continue;
     if (!l.locked.count(pid)) {
       // Files from before runs had a lock: their process tells.
       if (ProcessEnded(pid)) removed += RemoveFiles(temp, names);
@@ -261,6 +288,8 @@
     ::close(temp);
   }
   TheLock().Release();
+  // Should the run go on, it starts afresh, as if given no name yet.
+  TheLock().named = false;
 }
 
 bool ProcessEnded(long pid) {
